Several update tests set up the same two things by hand: an updater published on a test site together with its signature, and an empty leftover file under the updater's name. putUpdater covers only one fixed form on one site, so the cases that need a held-back transfer or the plain http site repeat its work. The repeated setup makes it easy for the signature to drift from the file it belongs to. Please give each of the two setups one shared place that these cases use, with every existing check and row still testing what it tests now.

Two pieces of fixture work are written out more than once in these tests. The first is publishing an updater: the body goes under kExePath and a signature over the same body goes under kSigPath. The second is leaving an empty file where the downloaded updater would be written, so that a test can show that the program removes it. Neither is difficult, but both are preparation that a reader has to get through before reaching the point of the test.

putUpdater already exists for the first piece, but it can only write to m_site, and it passes {body}, so the other fields of the site's File keep their defaults. progressAndCancel needs withLength to vary and the transfer to be held after its first piece, so it puts the file and the signature itself. The http address case needs the same pair on m_plainSite, so it also puts both by hand. The cause is that the helper fixes the two things that these cases vary: the site and the way the file is served.

Its one option, withSignature, serves a different need: leaving the signature out. The calls in this region never use it, and a test that wants no signature can take the file off the site after publishing it. I expect no call in the file to pass false, but that still has to be checked. The compiler settles it in any case, because a call with a QByteArray and a bool would match neither of the new signatures.

I split putUpdater into two overloads. The general one takes a TestSite and a TestSite::File, puts that file under kExePath and signs updater.body for kSigPath. The short one keeps the call putUpdater(m_updater) and forwards to the general one with *m_site and {body}. Existing calls in the short form therefore compile as before and publish the same two files. The two overloads take a different number of arguments, so a braced File in the second position cannot be ambiguous.

I considered adding two booleans to putUpdater, for the length and the hold. That would cover progressAndCancel but not the plain site, and a call such as putUpdater(m_updater, false, true) does not say what its values mean. TestSite::File already describes how a file is served, and the tests already build it with braces, so passing it through adds no second vocabulary. A member of TestSite would be another option, but signing needs m_key, which belongs to the test class.

Take the row of progressAndCancel where withLength is false. At present the test puts {m_updater, false, true} under kExePath and then, in a separate statement, m_key.sign(m_updater) under kSigPath. With the general overload it passes {m_updater, false, true} once, and the helper puts the same File and signs the body it finds in that File. The site holds identical contents in both versions. The difference is that the body is named once, so the signature cannot be made over some other array by mistake.

In the http address case, the present lines put {m_updater} and its signature on m_plainSite, with a comment between them explaining that both are right and only the address is a ground for refusal. One call on *m_plainSite now does both, and the comment moves in front of it, where it describes the whole setup. That point matters: if the signature on the plain site were wrong, the refusal could come from the signature and the row would prove less. UpdateExeUrl is still set right after the files are published.

For the leftover file I add leaveStaleUpdater, which opens the given path with QIODevice::WriteOnly and returns whether that worked. Opening in this mode creates the file or empties an existing one, and the QFile destructor closes it, so the explicit close is no longer needed. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller wraps the call in QVERIFY, so a file that cannot be created still fails the test at the line that needed it.

The path is a parameter even though two of the three callers pass UpdaterPath. settingsAndAddresses places its file at m_dir.filePath("ZvkUpgrader.exe") before it calls InitUpdateState, and it should keep naming that place itself. If the helper always used UpdaterPath, this test would rely on the very global whose setup it is about, and a wrong value there could put the file somewhere else.

This is a refactoring of test setup, so no new case is needed, and every comparison and wait stays as it is. What deserves a check afterwards is that the rows still exercise the same situations: both progress rows with a named length, the row without one, and the http address row. The order of setup also stays the same in each test, with the leftover file created before the click that starts the download, so the tests still show that the program is what removes it.

@@ -75,7 +75,9 @@
 
 private:
     std::unique_ptr<TFrm_PC_UpdateVer> openChecked();
-    void putUpdater(const QByteArray& body, bool withSignature = true);
+    void putUpdater(const QByteArray& body);
+    void putUpdater(TestSite& site, const TestSite::File& updater);
+    static bool leaveStaleUpdater(const QString& path);
     bool waitForWorkers();
 
     // Both sites live from initTestCase to cleanupTestCase; a row changes just the files they
@@ -173,13 +175,28 @@
     return dialog;
 }
 
-// The signature is made over exactly this body. A test that afterwards replaces the file under
+// The usual case: the updater on the https site, with its length named and nothing held back.
+void TestUpdate::putUpdater(const QByteArray& body)
+{
+    putUpdater(*m_site, {body});
+}
+
+// Publishes the updater on the given site, served the way the File says, with its signature beside
+// it. The signature is made over exactly this body. A test that afterwards replaces the file under
 // kExePath keeps the old signature and so gets a mismatch.
-void TestUpdate::putUpdater(const QByteArray& body, bool withSignature)
-{
-    m_site->put(kExePath, {body});
-    if (withSignature)
-        m_site->put(kSigPath, {m_key.sign(body)});
+void TestUpdate::putUpdater(TestSite& site, const TestSite::File& updater)
+{
+    site.put(kExePath, updater);
+    site.put(kSigPath, {m_key.sign(updater.body)});
+}
+
+// Leaves an empty file at the path, as if an earlier run or download had not cleaned up. False
+// when it could not be made; callers test for it, because a QVERIFY in here would end only this
+// function and not the test.
+bool TestUpdate::leaveStaleUpdater(const QString& path)
+{
+    QFile stale(path);
+    return stale.open(QIODevice::WriteOnly);
 }
 
 // --- rules without a window --------------------------------------------------
@@ -361,9 +378,7 @@
     qunsetenv("LISHU_MAKER_NOTICE_SHORT");
 
     // A left-over updater of an earlier run goes at start.
-    QFile old(m_dir.filePath("ZvkUpgrader.exe"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
+    QVERIFY(leaveStaleUpdater(m_dir.filePath("ZvkUpgrader.exe")));
     // Deliberately wrong values, so that the checks below prove that InitUpdateState sets them.
     NormalRun = false;
     ClientUpdateNumber = 0;
@@ -604,12 +619,10 @@
     QFETCH(int, maximum);
     QFETCH(bool, doubleClick);
     // A stale updater of an earlier download must not survive either.
-    QFile stale(UpdaterPath);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(leaveStaleUpdater(UpdaterPath));
     m_site->put(kIniPath, {versionFile("55")});
-    m_site->put(kExePath, {m_updater, withLength, true});
-    m_site->put(kSigPath, {m_key.sign(m_updater)});
+    // Held back after its first piece, so that Cancel comes in the middle of the transfer.
+    putUpdater(*m_site, {m_updater, withLength, true});
     auto dialog = openChecked();
     QVERIFY(dialog);
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
@@ -694,11 +707,10 @@
     // These two change the address after the check, so the version file still comes from the https
     // site and the result is 2.
     if (how == "http address") {
-        m_plainSite->put(kExePath, {m_updater});
         // File and signature are both right on the plain site, which leaves the http address as
         // the one ground for refusal. The request count of 0 below shows that it is refused before
         // anything is fetched.
-        m_plainSite->put(kSigPath, {m_key.sign(m_updater)});
+        putUpdater(*m_plainSite, {m_updater});
         UpdateExeUrl = m_plainSite->baseUrl() + kExePath;
     } else if (how == "site unreachable") {
         const quint16 closedPort = testsupport::ClosedLoopbackPort();
@@ -707,9 +719,7 @@
     }
     // A file already lying under the updater's name must be neither started nor left behind when
     // the download is refused.
-    QFile stale(UpdaterPath);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(leaveStaleUpdater(UpdaterPath));
 
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     QVERIFY(waitForWorkers());
